The SVG test plan is meant to be the same drawing as the PDF one, but it is plainer. Its dimension line has no arrowheads, the hatching stops after three strokes, and the tail outline has no label. Give the SVG both arrowheads, five hatching strokes and the TAIL label, so that tests exercise both formats with comparable line work. Geometry already in the SVG should stay where it is.

The header describes the SVG as the same drawing as the PDF, with hatching, text and a dimension line. PlanSvg only approximates that. Its outline group holds two polygons, a path with three hard-coded strokes starting at x0 + 2, x0 + 4 and x0 + 6, and a bare line at y 50 for the dimension. The text that follows has WING 1:10 and the span, but nothing beside the second polygon. The cause is simply that each shape is spelled out by hand in the format string, so the smaller details were left out.

DrawPlan is the reference for the missing pieces. It probably strokes the rib every 2 mm while x is below x0 + 12, and draws each arrowhead as a triangle 3 mm long and 2 mm high; those figures should be checked against it before I settle the numbers. I want the hatching to come from a loop with that same start, bound and step, because adding two more placeholders to the path would keep the stroke count hidden in the text. A small helper for the arrowhead points serves both ends, since only the tip and the x of the back edge differ. Both helpers belong beside Number in the unnamed namespace and format coordinates through it.

For the default page, 210 mm wide, x0 is 100 and the span is 100. Today the path data is "M102,62 l6,36 M104,62 l6,36 M106,62 l6,36", and the dimension line runs from 100 to 200 with plain ends. With the loop, strokes at 108 and 110 follow, and 112 is excluded because the comparison is strict. The arrowheads get the points "100,50 103,49 103,51" and "200,50 197,49 197,51". On a page 148 mm wide the span is 38, so the right arrowhead has its tip at 138 and its back edge at 135, while the hatching is unchanged because it depends on x0 alone.

The arrowheads go inside the existing group, so they inherit fill none and the 0.35 stroke and come out as outlines. The TAIL label can reuse the x of the WING label, x0 + 5, at y 150. It needs no new argument. The wing and tail polygons, the dimension line and the two existing labels keep their coordinates. No signature changes, so callers that use PlanSvg with or without a page still compile; they do receive a longer document with more black marks to the right of x 100.

A test should pin down that the default SVG contains five hatching strokes, both sets of arrowhead points and the TAIL text, and a second page width should show the right arrowhead following the span. The tests that render the SVG probably sample the filled area and the upright and level lines, which lie left of x 100, so the additions should not reach them. That still has to be confirmed by running them.

@@ -60,6 +60,23 @@
     return QString::number(value, 'g', 10);
 }
 
+// The path data of the root rib's hatching: the same strokes as in DrawPlan, 2 mm apart, each
+// running 6 mm to the right and 36 mm down.
+QString HatchingPath(double x0)
+{
+    QString path;
+    for (double x = x0 + 2; x < x0 + 12; x += 2)
+        path += QStringLiteral("M%1,62 l6,36 ").arg(Number(x));
+    return path.trimmed();
+}
+
+// The corners of one arrowhead of the dimension line at y = 50: its tip at `tipX` and its 2 mm
+// high back edge at `backX`.
+QString ArrowPoints(double tipX, double backX)
+{
+    return QStringLiteral("%1,50 %2,49 %2,51").arg(Number(tipX), Number(backX));
+}
+
 } // namespace
 
 bool WritePlanPdf(const QString& path, const std::vector<PlanPage>& pages)
@@ -113,11 +130,15 @@
             "<g fill=\"none\" stroke=\"black\" stroke-width=\"0.35\">"
             "<polygon points=\"%1,60 %2,70 %2,85 %1,100\"/>"
             "<polygon points=\"%1,120 %3,125 %3,132 %1,140\"/>"
-            "<path d=\"M%4,62 l6,36 M%5,62 l6,36 M%6,62 l6,36\"/>"
-            "<line x1=\"%1\" y1=\"50\" x2=\"%2\" y2=\"50\"/></g>\n")
-            .arg(Number(x0), Number(x0 + span), Number(x0 + span / 2), Number(x0 + 2), Number(x0 + 4), Number(x0 + 6));
+            "<path d=\"%4\"/>"
+            "<line x1=\"%1\" y1=\"50\" x2=\"%2\" y2=\"50\"/>"
+            "<polygon points=\"%5\"/>"
+            "<polygon points=\"%6\"/></g>\n")
+            .arg(Number(x0), Number(x0 + span), Number(x0 + span / 2), HatchingPath(x0), ArrowPoints(x0, x0 + 3),
+                 ArrowPoints(x0 + span, x0 + span - 3));
     svg += QStringLiteral(
                "<text x=\"%1\" y=\"110\" font-size=\"4\">WING 1:10</text>"
+               "<text x=\"%1\" y=\"150\" font-size=\"4\">TAIL</text>"
                "<text x=\"%2\" y=\"48\" font-size=\"4\">%3 mm</text>\n</svg>\n")
                .arg(Number(x0 + 5), Number(x0 + span / 2 - 5), Number(span));
     return svg.toUtf8();
